The tests for the atom counter and the half-equation comparison leave two documented edges loose. The refused oversized counts lie far beyond the limit of a million million, so a misplaced limit would go unnoticed. An educt that cannot be read is not tested either. Please pin the limit from both sides, and check that an unreadable educt is named while elements and charge stay uncompared.

The header for `countAtoms` promises nothing for "a count beyond a million million". The oversized entries in `unreadable` are `H99999999999999999` and `(((H999999)999999)999999)`. Both give counts more than a thousand times larger than that limit, the second one close to 10^18. If the limit slipped to ten million million, or if the comparison became "at or above" instead of "above", these entries would still be refused and the test would still pass. The contract names an exact number, so the tests should hold it at that number.

I therefore want values directly on each side. `H1000000000001` is one atom too many. `(H1000000)1000001` has two harmless indices whose product is 10^12 + 10^6, so it is refused only because of the multiplication. Both fit the existing `unreadable` list, because they are refused in the same way as their neighbours. The accepted side needs its expected counts, so it gets its own test built on `CountCase`. There `H1000000000000` and `(H1000000)1000000` must both give exactly 10^12 hydrogen atoms, since "beyond" leaves the limit itself allowed. I add `H999999999999` just below the limit, and a round bracket inside a square one with three factors of 10000, which reaches the same 10^12 in two multiplications.

The second edge is in the comparison. The header says that where a term cannot be counted, the sides are not compared and only the uncounted terms are named. The charge test already builds a useful starting point: Fe2+ to Fe3+ with `electrons` set to 3 gives `ChargeImbalance{2, 0}`. If the educt text of that same equation becomes unreadable, the charge difference must disappear from the result and the educt must be named instead. That shows the comparison really is withheld, whereas an equation with balanced charges would report no charge difference in either case.

For the unreadable educt I copy the analysed Fe2+ and replace only its `formula` with `Fe+3`. Calling `analyseFormula("Fe+3")` would be shorter, but the charge it reads from that text is not obvious here. If that charge were 0, it would equal the product side's 3 - 3, and the charge check would prove nothing. With the copy, the educt charge stays 2 against 0, so an implementation that compared charges anyway would be caught. This relies on the comparison reading the atoms from `formula`, which is very probably so, since that field holds the normalised text.

The new test first asserts that the readable educt does report a charge difference, so it cannot pass for the wrong reason if the builder changes. It then expects `uncounted` to hold exactly `Fe+3`, `elements` to be empty, `charge` to be absent and `halfEquationBalances` to be false. The last check matters because an empty element list and an absent charge could otherwise be mistaken for a balanced equation. The existing checks keep their expectations, and no production code needs to change.

@@ -50,10 +50,28 @@
                                     "CuSO4·5H2O",
                                     "(2H)",
                                     "H 2",
+                                    "H1000000000001",
+                                    "(H1000000)1000001",
                                     "H99999999999999999",
                                     "(((H999999)999999)999999)"};
   for (const std::string& formula : unreadable) {
     EXPECT_FALSE(countAtoms(formula).has_value()) << '"' << formula << '"';
+  }
+}
+
+// A million million is the largest count still given, whether it stands as
+// one index or comes from the multipliers of brackets.
+TEST(AtomCounts, GiveCountsUpToAMillionMillion) {
+  const CountCase cases[] = {
+      {"H999999999999", {{"H", 999'999'999'999}}},
+      {"H1000000000000", {{"H", 1'000'000'000'000}}},
+      {"(H1000000)1000000", {{"H", 1'000'000'000'000}}},
+      {"[(H10000)10000]10000", {{"H", 1'000'000'000'000}}},
+  };
+  for (const CountCase& c : cases) {
+    const auto counted = countAtoms(c.formula);
+    ASSERT_TRUE(counted.has_value()) << '"' << c.formula << '"';
+    EXPECT_EQ(*counted, c.expected) << '"' << c.formula << '"';
   }
 }
 
@@ -200,5 +218,22 @@
   EXPECT_FALSE(halfEquationBalances(educt, product, threeElectrons));
 }
 
+// The charges would differ, 2 | 0, but an educt the counter cannot read
+// keeps the sides from being compared.
+TEST(HalfEquationImbalance, NamesOnlyTheEductItCannotRead) {
+  const auto [educt, product, equation] = built("Fe2+", "Fe3+");
+  HalfEquation threeElectrons = equation;
+  threeElectrons.electrons = 3;
+  ASSERT_TRUE(halfEquationImbalance(educt, product, threeElectrons).charge.has_value());
+
+  FormulaAnalysis unreadable = educt;
+  unreadable.formula = "Fe+3";
+  const EquationImbalance imbalance = halfEquationImbalance(unreadable, product, threeElectrons);
+  EXPECT_EQ(imbalance.uncounted, std::vector<std::string>{"Fe+3"});
+  EXPECT_TRUE(imbalance.elements.empty());
+  EXPECT_EQ(imbalance.charge, std::nullopt);
+  EXPECT_FALSE(halfEquationBalances(unreadable, product, threeElectrons));
+}
+
 }  // namespace
 }  // namespace redox
